Grading gives wrong shapes and distances when both ends of a line move. A curve whose two ends take the same end-point move, or which lies wholly on the moving side of a slash, is deformed instead of shifted. A one-point line can move twice as far as registered. End-point grading also applies a second graded point to an end merely because an earlier one carried the end near it, so results depend on registration order. Such curves should keep their shape, one-point lines should move once, and reach should be judged from the ungraded line.

End-point grading runs `End_Pass` twice per slot, once for the first point of each line and once for the last, and the second pass works on the scratch that the first has already moved. `Spread` does the same for slashes: it calls `端点移動_始点` when the first point is beyond the slash, then `端点移動_終点` when the last one is. Both assume that a start move plus an end move equals a plain shift. The comment above `Spread` says this holds for a straight line, and that is exactly its limit.

On a curve, an inner point lies off the chord, so the shares it takes from the two end moves need not add up to the full move. Take a line through (0, 0), (5000, 5000) and (10000, 0) whose two ends both move down by 5000. The ends go to Y 5000, but the middle point falls short of Y 10000, so the arc changes its shape. The pattern piece should simply have moved there, and the error grows with the distance of the size from the base.

A line of one point shows the second fault, because its first and last points are the same. In `End_Pass`, `end` is 1 in both passes. If a graded point at that position moves it by 1000, the start pass moves it by 1000. The end pass still finds it within `End_Reach`, which is 2000, and moves it again, for a total of 2000. With a move of 5000 the point leaves the reach after the first pass and moves only once, so the fault appears in some sizes and not in others.

`Spread` doubles in the same way. With the base at X 100, an upright slash at X 300, a point at X 400 and a spread of 200, the start move puts the point at 600. The point is still beyond the slash, so the end move puts it at 800. With a spread of -200 it goes to 200, is no longer beyond, and stays there. Larger sizes are therefore wrong where smaller ones look right.

The third fault is the distance test in `End_Pass`, which measures from `Piece_X` and `Piece_Y`, the already moved scratch. Suppose graded point 1 is at X 0, graded point 2 is at X 5000, and both move 5000 to the right. A line starting at X 0 is carried to 5000 by the first point, where it meets the second and goes on to 10000. If the two points are registered in the other order, the same start ends at 5000. The user registers points on the ungraded lines, so the reach has to be measured there.

I put that test into one small function reading `Sub_X` and `Sub_Y`, and `End_Pass` calls it. A second function sums the moves of the graded points that reach a given end. After both passes, `End_Grade` compares the sums for point 1 and point `n`. When both ends are reached and the sums are equal, it sets the line to its ungraded points plus that one move. The arc above then has its middle at Y 10000, and the one-point line moves by 1000, since its two ends always give the same sum.

I could instead change the weights inside `端点移動_始点` so that the start and end shares always add up to one. That would also change every curve that moves at only one end, a result users probably rely on, and the second move would still measure a line the first has already bent. Handling the equal case outside the end moves leaves single-end grading and ends with different moves to the existing calculation.

Lines of kind `Kind_Whole_Move` and above stay out of the new step in `End_Grade`. `End_Pass` already shifts them whole from the working line, and there the last graded point decides instead of the sum. They do gain the corrected reach test. The comparison of the two sums is exact, which is sound for identical increments because they go through the same arithmetic.

In `Spread` I shift a line whole only when all its points are beyond the slash. Testing just the two ends would be simpler, but a U-shaped line can have both ends beyond and its bend on the base side, and a whole shift would drag that bend along. Such a line keeps the two end moves. Symbols still follow their first point alone. A one-point line beyond the slash now goes from 400 to 600 for a spread of 200. The comment on `Kind_Symbolized` needs correcting as well, because such a line is no longer stretched when it lies wholly beyond.

The window runs `End_Grade` and then `Slash_Grade`, so both have to be right for the final shape. A test should check the arc with equal moves at both ends, the same arc wholly beyond a slash, and a one-point line under both kinds of grading. It should also register the two graded points at X 0 and X 5000 in both orders and expect the start at 5000 each time. A line crossing the slash, and a curve with only one graded end, are worth pinning too, so that the stretching there stays as it is.

@@ -25,8 +25,8 @@
 // number of 7 or more would have no working value here.
 constexpr int Colour_Slot = 0, Kind_Slot = 2, Curve_Slot = 3, Seam_Slot = 6;
 // Equal to Kind_Whole_Move on purpose of effect: a line marked with this kind by Working_Copy is
-// shifted whole by End_Pass, yet Spread still stretches it by its ends, since that test starts at
-// Kind_Symbol.
+// shifted whole by End_Pass, yet Spread still stretches it by its ends when it is not wholly beyond
+// the slash, since the test for symbols starts at Kind_Symbol.
 constexpr std::int16_t Kind_Symbolized = 5;
 constexpr std::int16_t Seam_Symbol_Mark = 3;
 constexpr int Kind_Whole_Move = 5;       // end-point grading moves these kinds whole
@@ -56,6 +56,28 @@
     if (d.GR_Inc[p][Dir_Left][s] != 0) dx = -Units_Per_Cm * d.GR_Inc[p][Dir_Left][s];
     if (d.GR_Inc[p][Dir_Up][s] != 0) dy = -Units_Per_Cm * d.GR_Inc[p][Dir_Up][s];
     if (d.GR_Inc[p][Dir_Down][s] != 0) dy = Units_Per_Cm * d.GR_Inc[p][Dir_Down][s];
+}
+
+// Whether graded point p acts on point `end` of a working line. Measured on the ungraded line, where
+// the graded points were registered, so the moves already made have no say in it.
+bool Reaches_End(const Finish_Data& d, int p, int line, int end) {
+    return Distance(Sub_X[line][end], Sub_Y[line][end], d.GR_Pt_X[p], d.GR_Pt_Y[p]) < End_Reach;
+}
+
+// The summed move for slot s of the graded points acting on point `end` of a working line; false
+// when there is none.
+bool End_Move(const Finish_Data& d, int line, int end, int s, float& dx, float& dy) {
+    bool reached = false;
+    dx = dy = 0;
+    for (int p = 1; p <= d.GR_Count; ++p) {
+        if (!Reaches_End(d, p, line, end)) continue;
+        float px, py;
+        Move_Of(d, p, s, px, py);
+        dx += px;
+        dy += py;
+        reached = true;
+    }
+    return reached;
 }
 
 // Nearest point of segment (x1, y1)-(x2, y2) to (qx, qy).
@@ -193,6 +215,20 @@
         // graded points at both ends receives both moves.
         End_Pass(s, true);
         End_Pass(s, false);
+        // Equal moves at both ends are one shift of the whole line. The two end moves add up to it
+        // only along a straight line, and a line of one point would get it twice, so such lines
+        // are set from the working line here.
+        for (int k = 1; k <= lines; ++k) {
+            const int n = std::min(Points_Of(k), Scratch_Points);
+            if (n < 1 || Sub_Attr[k][Kind_Slot] >= Kind_Whole_Move) continue;
+            float dx, dy, end_dx, end_dy;
+            if (!End_Move(*this, k, 1, s, dx, dy) || !End_Move(*this, k, n, s, end_dx, end_dy)) continue;
+            if (dx != end_dx || dy != end_dy) continue;
+            for (int p = 1; p <= n; ++p) {
+                Piece_X[k][p] = Sub_X[k][p] + dx;
+                Piece_Y[k][p] = Sub_Y[k][p] + dy;
+            }
+        }
         for (int k = 1; k <= lines; ++k)
             for (int p = 1; p <= std::min(Points_Of(k), Scratch_Points); ++p) {
                 GR_X0[s][k][p] = Piece_X[k][p];
@@ -202,8 +238,8 @@
 }
 
 // Applies every graded point to one end of each line: the first point when start is true, the last
-// otherwise. The distance is taken to the end's present place in the scratch, so an earlier graded
-// point can carry an end into or out of the reach of a later one.
+// otherwise. The reach is judged from the end's place in the ungraded line, so the order in which
+// the graded points were registered does not change which of them act on it.
 void Finish_Data::End_Pass(int s, bool start) {
     const int lines = std::min<int>(Fin_Line_Count, GR_Line_Capacity);
     for (int p = 1; p <= GR_Count; ++p)
@@ -211,7 +247,7 @@
             const int n = std::min(Points_Of(k), Scratch_Points);
             if (n < 1) continue;
             const int end = start ? 1 : n;
-            if (!(Distance(Piece_X[k][end], Piece_Y[k][end], GR_Pt_X[p], GR_Pt_Y[p]) < End_Reach)) continue;
+            if (!Reaches_End(*this, p, k, end)) continue;
             float dx, dy;
             Move_Of(*this, p, s, dx, dy);
             if (Sub_Attr[k][Kind_Slot] < Kind_Whole_Move) {
@@ -346,9 +382,9 @@
 }
 
 // Shifts whatever lies beyond the slash, on the side away from the base point, by spread along one
-// axis. A line with one end beyond is stretched from that end; with both ends beyond it gets both
-// end moves, which for a straight line add up to a plain shift. Points exactly on the dividing
-// line count as not beyond.
+// axis. A line wholly beyond is shifted as it is, so a curve keeps its shape; any other line is
+// stretched from each of its ends that lies beyond. Points exactly on the dividing line count as
+// not beyond.
 void Finish_Data::Spread(int s, float spread, bool along_x) {
     const float ref = along_x ? Slash_Ref_X : Slash_Ref_Y;
     const float base = along_x ? Base_X : Base_Y;
@@ -371,12 +407,13 @@
             Piece_Y[b][p] = GR_Y[s][b][p];
         }
         const float* scratch = along_x ? Piece_X[b] : Piece_Y[b];
-        // A symbol must keep its shape, so its first point alone decides for the whole of it.
-        if (Sub_Attr[b][Kind_Slot] >= Kind_Symbol) {
-            if (beyond(coords[1]))
-                for (int p = 1; p <= n; ++p) coords[p] += d;
-            continue;
-        }
+        // A symbol must keep its shape, so its first point alone decides for the whole of it. Any
+        // other line is shifted whole only if no point of it lies on the side that stays.
+        const bool symbol = Sub_Attr[b][Kind_Slot] >= Kind_Symbol;
+        const bool whole = symbol ? beyond(coords[1]) : std::all_of(coords + 1, coords + n + 1, beyond);
+        if (whole)
+            for (int p = 1; p <= n; ++p) coords[p] += d;
+        if (symbol || whole) continue;
         Fin_DX = along_x ? d : 0;
         Fin_DY = along_x ? 0 : d;
         if (beyond(scratch[1])) {
